gxi_xschem_dress does two jobs in one long body. It collects the hidden properties of an instance, and it decides what becomes of each text that the instance shows. The order of the properties and the outcomes for a text are hard to follow there. The test for a template default that the instance does not override is written out twice, in different forms. Please restructure this code so that the two jobs can be read and changed separately and shared rules are stated once. Property order, values, looks, sheet texts and the public signatures must stay exactly as they are.

gxi_xschem_dress first fills instance.properties and then walks the shown texts to give looks to a copy of that list. The two halves share almost nothing: the first needs the attributes, the template defaults and one netlist device, while the second needs the texts, the instance's placement and the sheet. Because they sit in one body, a reader has to keep all of these in mind to change any one rule.

The first half has four sources in a fixed order. The instance's own attributes come first, then composed template defaults that the instance does not override, then the model for a leaf, then the netlist parameters that has_attribute does not find. Three of the four build the same kind of value, a property named by gxi_property_name with an empty look. The loop over template defaults in gxi_xschem_sign builds it too.

The second half hides its outcomes in nested branches. A text for "name" goes to the sheet or to instance.name_look. Any other text gives a look to an existing property, becomes a new visible property, or is handed to gxi_show. The condition for the new property spans three lines of an else-if, and it includes the question whether only the template has the attribute. The loop over composed defaults asks the same question, but there it is written as a comparison of find with nullptr. If somebody changes one spelling, nothing points to the other.

I split along the line that the data already draws. keep_attributes handles everything that comes from attributes, whether they are the instance's own or the template's. keep_device handles what the netlist line adds, which is the model and the parameters. show_name and show_attribute each take one shown text. After that, gxi_xschem_dress only states the sequence: keep the attributes, keep the device, copy the list, and send each text to one of the two show functions.

A small class holding placed, instance, sheet and seen as members would be another way. I decide against it because the state lives for a single call, and the helpers already in this file, such as take_nodes, are free functions that take what they change by reference. With free functions, each signature also shows what can change: keep_attributes and keep_device touch only a property list, and show_attribute touches only seen. Only show_name takes a mutable instance and the sheet.

I also consider an enumeration of the possible outcomes for a text, computed first and acted on afterwards. It would separate the decision from the effect, but the branch that gives a look needs the property it has found, so the search result would have to travel with the enumerator. Early returns in show_attribute make the same outcomes visible with less machinery.

The shared test becomes is_from_template, which is true when the instance has no attribute of the name and the template has one. For the composed defaults this adds a lookup in the template, but the name comes from that very list, so the lookup finds it and the result is the same as today. For shown texts it is the same pair of lookups as now. The check for an empty attribute and the check with is_told_otherwise stay in show_attribute, because they are not part of that question.

hidden_property must not be used everywhere a hidden property is made. The model is stored under gxi_spice_model as it stands, without passing through gxi_property_name, and that function adds a "_" to names that mean something to KIVO. Sending the model through the helper could therefore rename it, so keep_device still builds that one property directly. The parameters do go through gxi_property_name today, so they can use the helper.

There is another asymmetry that I keep on purpose. The instance's attributes and the template defaults are filtered by is_told_otherwise, but the netlist parameters are not: they are only skipped when has_attribute finds the name. Putting the filter inside hidden_property, or in a common adding function, would look tidy but would drop parameters that are kept now. The filter therefore stays in the loops that have it, and it still comes before gxi_xschem_whole_value, so no composed value is worked out for an attribute that is then discarded.

Take an instance with the single attribute w=2, a template with w=1 and l=@w, a leaf device whose model is "nch", and no parameters. Assuming gxi_property_name leaves these names alone, the present lines push w with "2", then l with whatever gxi_xschem_whole_value gives for it, then spice_model with "nch". The template's w is skipped because "1" is not composed. In the new lines, keep_attributes pushes w and l in that order and keep_device pushes spice_model, so the list is identical.

Now take two shown texts that both stand for an attribute m, which only the template has, with the plain value "1". No hidden property m exists on the instance, so the present lines add m with "1" and the first look to seen, and the second text finds a property that already has a look and goes to gxi_show. In show_attribute the first text fails the test for an existing property, passes the template test and is pushed. The second finds m with its look set, fails both conditions and reaches gxi_show. instance.properties has no m in either version, because only the copy changes.

For the name, a device with one entry in placed.names gets instance.name_look, and one with two entries gets a text on the sheet. That sheet text is the same as what gxi_xschem_draw writes for each of its shown texts: the value with its look moved by gxi_on_sheet. I therefore give the two a common function, show_on_sheet. The reader passes the real shown texts only for the first netlist line and an empty list for later ones, so on later lines the loop still has nothing to do and the copy is returned without looks.

The callers need no change, since gxi_xschem_dress, gxi_xschem_sign and gxi_xschem_draw keep their signatures and results. New properties are still appended to whatever instance.properties already holds, which is why the keep functions take the list by reference instead of returning a fresh one. I include <utility> directly, because hidden_property moves its value and the file should not depend on another header for std::move.

Tests should pin the behaviour that a later change could disturb. One should check the full property order for an instance that draws on all four sources. Another should check that the model keeps the name spice_model, and that it is absent when is_leaf is false. For the texts, I would cover a repeated attribute, a template-only attribute, an attribute that is_told_otherwise lists, and a composed text with an empty attribute. A last pair should compare one name with several, looking at both instance.name_look and sheet.texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "gx/text/at.h"
 #include "gx/text/strings.h"
@@ -25,6 +26,16 @@
   // Such values are replaced by gxi_xschem_whole_value instead of being copied as written.
   const auto has = [&](std::string_view part) { return value.find(part) != value.npos; };
   return has("@") || has("expr(") || has("expr_eng") || has("tcleval(");
+}
+
+// An attribute as a property without a look.
+gxi_property_t hidden_property(std::string_view attribute, std::string value) {
+  return {gxi_property_name(attribute), std::move(value), {}};
+}
+
+// Whether the template gives the attribute and the instance does not override it.
+bool is_from_template(const gxi_xschem_placed_t& placed, std::string_view name) {
+  return placed.attributes.find(name) == nullptr && placed.symbol->defaults.find(name) != nullptr;
 }
 
 // Looks at the instance's own attributes and its symbol's template defaults.
@@ -62,6 +73,64 @@
   }
 }
 
+// The instance's own attributes, then the composed defaults of the template, whose values may
+// differ from one instance to the next.
+void keep_attributes(const gxi_xschem_placed_t& placed, std::vector<gxi_property_t>& properties) {
+  for (const auto& [name, value] : placed.attributes.all())
+    if (!is_told_otherwise(name))
+      properties.push_back(hidden_property(
+          name, is_composed(value) ? gxi_xschem_whole_value(placed, name) : value));
+  for (const auto& [name, value] : placed.symbol->defaults.all())
+    if (!is_told_otherwise(name) && is_composed(value) && is_from_template(placed, name))
+      properties.push_back(hidden_property(name, gxi_xschem_whole_value(placed, name)));
+}
+
+// What the line of the netlist says beyond the attributes: the model, whose name is kept as it is,
+// and parameters.
+void keep_device(const gxi_xschem_placed_t& placed, const gxi_xschem_device_t& device, bool is_leaf,
+                 std::vector<gxi_property_t>& properties) {
+  if (is_leaf && !device.model.empty())
+    properties.push_back({std::string(gxi_spice_model), device.model, {}});
+  for (const auto& [name, value] : device.parameters)
+    if (!has_attribute(placed, name)) properties.push_back(hidden_property(name, value));
+}
+
+// Writes a text of the symbol on the sheet, where the instance has it.
+void show_on_sheet(const gxi_xschem_shown_t& text, const gxi_instance_t& instance,
+                   gxi_sheet_t& sheet) {
+  sheet.texts.push_back({text.value, gxi_on_sheet(instance, text.look)});
+}
+
+// A vector has several names, so the name is written once on the sheet instead of on each instance.
+void show_name(const gxi_xschem_placed_t& placed, const gxi_xschem_shown_t& text,
+               gxi_instance_t& instance, gxi_sheet_t& sheet) {
+  if (placed.names.size() > 1)
+    show_on_sheet(text, instance, sheet);
+  else
+    instance.name_look = gxi_on_sheet(instance, text.look);
+}
+
+// An attribute is shown once; a second time, or put together, it is a text.
+void show_attribute(const gxi_xschem_placed_t& placed, const gxi_xschem_shown_t& text,
+                    const gxi_instance_t& instance, std::vector<gxi_property_t>& seen) {
+  const auto look = gxi_on_sheet(instance, text.look);
+  const auto name = gxi_property_name(text.attribute);
+  const auto own = std::ranges::find(seen, name, &gxi_property_t::name);
+  const bool is_known = own != seen.end();
+  // The first showing of a property gives it a look.
+  if (is_known && !own->look) {
+    own->look = look;
+    return;
+  }
+  // An attribute known only from the template becomes a new visible property.
+  if (!is_known && !text.attribute.empty() && !is_told_otherwise(text.attribute) &&
+      is_from_template(placed, text.attribute)) {
+    seen.push_back({name, text.value, look});
+    return;
+  }
+  gxi_show(text.value, look, seen);
+}
+
 }  // namespace
 
 gxi_symbol_t gxi_xschem_sign(const gxi_xschem_placed_t& placed, std::size_t line) {
@@ -73,7 +142,7 @@
   if (placed.role == gxi_xschem_role_t::device) {
     take_nodes(placed, line, sign);
     for (const auto& [name, value] : from.defaults.all())
-      if (!is_told_otherwise(name)) sign.defaults.push_back({gxi_property_name(name), value, {}});
+      if (!is_told_otherwise(name)) sign.defaults.push_back(hidden_property(name, value));
     return sign;
   }
   // A label or port without a pin box gets only its graphics.
@@ -105,49 +174,14 @@
                                              bool is_leaf,
                                              const std::vector<gxi_xschem_shown_t>& shown,
                                              gxi_instance_t& instance, gxi_sheet_t& sheet) {
-  const auto& device = placed.devices[line];
-  for (const auto& [name, value] : placed.attributes.all())
-    if (!is_told_otherwise(name))
-      instance.properties.push_back(
-          {gxi_property_name(name),
-           is_composed(value) ? gxi_xschem_whole_value(placed, name) : value,
-           {}});
-  for (const auto& [name, value] : placed.symbol->defaults.all())
-    if (!is_told_otherwise(name) && is_composed(value) && placed.attributes.find(name) == nullptr)
-      instance.properties.push_back(
-          {gxi_property_name(name), gxi_xschem_whole_value(placed, name), {}});
-  if (is_leaf && !device.model.empty())
-    instance.properties.push_back({std::string(gxi_spice_model), device.model, {}});
-  for (const auto& [name, value] : device.parameters)
-    if (!has_attribute(placed, name))
-      instance.properties.push_back({gxi_property_name(name), value, {}});
+  keep_attributes(placed, instance.properties);
+  keep_device(placed, placed.devices[line], is_leaf, instance.properties);
   auto seen = instance.properties;
   for (const auto& text : shown) {
-    const auto look = gxi_on_sheet(instance, text.look);
-    if (text.attribute == "name") {
-      // A vector has several names, so the name is written once on the sheet instead of on each
-      // instance.
-      if (placed.names.size() > 1)
-        sheet.texts.push_back({text.value, look});
-      else
-        instance.name_look = look;
-      continue;
-    }
-    // An attribute is shown once; a second time, or put together, it is a text.
-    const auto name = gxi_property_name(text.attribute);
-    const auto own = std::find_if(seen.begin(), seen.end(),
-                                  [&](const auto& property) { return property.name == name; });
-    // The first showing of a property gives it a look. An attribute known only from the template
-    // becomes a new visible property. Anything else, such as a repeat or a composed text, goes
-    // through gxi_show.
-    if (own != seen.end() && !own->look)
-      own->look = look;
-    else if (own == seen.end() && !text.attribute.empty() && !is_told_otherwise(text.attribute) &&
-             !placed.attributes.find(text.attribute) &&
-             placed.symbol->defaults.find(text.attribute))
-      seen.push_back({name, text.value, look});
+    if (text.attribute == "name")
+      show_name(placed, text, instance, sheet);
     else
-      gxi_show(text.value, look, seen);
+      show_attribute(placed, text, instance, seen);
   }
   return seen;
 }
@@ -161,5 +195,5 @@
   if (placed.symbol->missing) gxi_draw_missing(placed.component->symbol, sign);
   gxi_draw_apart(sign, instance, sheet);
   for (const auto& text : shown)
-    sheet.texts.push_back({text.value, gxi_on_sheet(instance, text.look)});
+    show_on_sheet(text, instance, sheet);
 }
